The settings store's header promises more than its tests check. Extend them to cover the fallback folder when XDG_CONFIG_HOME is relative, empty or unset, the path UserSettingsFile gives, and that opening a store creates nothing. They should also check that a later save keeps untouched values, that stores of different names stay apart, that removing a value leaves its neighbours, and that numbers, including the int limits, and switches survive a save. A regression in any of these could silently lose a user's settings. The tests should also leave XDG_CONFIG_HOME and HOME as they found them.

The fixture gives each test a ScratchDir and points XDG_CONFIG_HOME at it in SetUp. That keeps the stores away from the real configuration folder, but nothing in the fixture puts the variable back. The scratch folder is removed when its object goes, so after a test the process still has XDG_CONFIG_HOME naming a folder that no longer exists, or the relative or blocked path that the test body set last.

The fallback check has a related weakness. It sets XDG_CONFIG_HOME to "relative/config" and compares UserConfigFolder with std::getenv("HOME") plus "/.config". If HOME is not set, std::getenv returns a null pointer and constructing a std::string from it is undefined behaviour, so the test could crash instead of failing. The header says the fallback applies whenever the variable is not an absolute path, which includes an empty value and no value at all. Only the relative case is tried today.

I want the test to choose HOME itself, which means the fixture must restore HOME as well as XDG_CONFIG_HOME. A small class, KeptVariable, records in its constructor whether a variable is set and with what value, and its destructor either sets that value again or unsets the variable. Two such members in the fixture are constructed before SetUp runs, so they see the values from before the test. Because the restoring happens in a destructor, it also happens when an ASSERT macro leaves the test body early.

A TearDown with two saved strings would also work, but it needs the same distinction between an empty variable and a missing one, written twice. Restoring inside the test body would be worse, since a failed ASSERT would skip it. The distinction matters: turning an unset HOME into an empty one would change the environment for whatever runs next in the process.

With HOME under the test's control, the fallback expectation becomes a fixed path. Today, for "relative/config", the expected folder is the .config folder of whoever runs the tests. With HOME set to the folder home below the scratch path, the expected folder is home/.config below that same path, and the same answer is required for "" and for an unset variable. I also check UserSettingsFile there, since it is declared as the configuration folder followed by the folder and name. I do not save through the fallback, because the point is how the path is chosen.

The header also says that nothing is read or written before a store is used. A store that made its folders on opening would litter the configuration folder of a user who only starts a program. The check is direct: after Open, the SoftWare folder must not exist below the scratch folder, and after one Write and a Save, the file that UserSettingsFile names must exist. I check for the absence before any other call on the store, because the promise covers only the time before first use.

Save is documented as writing what changed. A store that rewrote the file from only the values it had been given would lose everything an earlier run had kept. The test saves Window/Left as "100", Window/Top as "10" and Setting/Left as "other", then opens a second store that writes only Window/Top as "20" and Window/Width as "640". A third store must read "100", "20", "640" and "other". The Left key under two sections also shows that the sections do not run together.

I release each store before opening the next, so the sequence resembles successive runs of a program. I avoid asserting that an unsaved value is invisible to a second open store. QSettings can share its state between objects for the same file within one process, and the header makes no promise about it, so such a check would pin down an accident.

The fixture's Open always uses the name "Common", so no test can tell whether the name really selects a file. Giving Open a name parameter that defaults to "Common" leaves the existing calls as they are. With "Second" beside it, both stores write Window/Left, as "1" and "2", and each must read its own value back. Window/Top is written only to the second store and must be missing from the first. The location of the second store must end in Second.ini.

The removal check at the end of the byte-for-byte test has a gap. After v1 is removed and saved, it only confirms that v1 is missing, so a Remove that dropped the whole Setting section would pass. I reopen the store once and compare every other value with the same vector the test wrote. This also sends the awkward values, such as the ones with a tab or quotes, through a second save.

For integers, -5 is the only negative value and 100 the only larger one that WriteInteger is given. INT_MAX and INT_MIN are the values where a narrow range check would go wrong, and the fallback for "99999999999" suggests that a range check exists. Both limits are decimal numbers that fit an int, so ReadInteger must return them, not the fallback 0. They belong beside the existing read of -5, and climits supplies their names.

The table of texts reads Booleans only with the fallback true. For "2" the expected answer is true, so a ReadBool that returned the fallback for any text other than "0" and "1" would pass. Reading the same text with the fallback false separates the two: "2" and "7" must still give true, and "0" must give false. I do this only for the rows whose integer is not the fallback 42. The comment on ReadBool leaves room for doubt about texts such as "12x", and I prefer not to settle that in a test. A missing Boolean is read with both fallbacks, because there the header is clear.

All the typed reads take place on the store that wrote the values, so they never show that a number or switch survives the file. At the end of that test I save, release the store and read -5, both limits and the two switches from a new one. Each fallback differs from the expected value, so a value missing from the file cannot pass by luck. A small Save helper in the fixture reports the store's message when saving fails, which the new tests need in several places.

Finally, the failed save below a regular file is checked only for its result and its message. I also read the blocking file afterwards and expect it to hold "x" still, since a store that replaced the file with a folder would destroy something it does not own. Apart from the fallback check, which now uses a HOME of its own, the present checks keep their expectations, and the file now includes the standard headers for the strings, vectors and unique_ptr it uses.

@@ -5,26 +5,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Encoding.h"
 #include "platform/settings/SettingsStore.h"
 #include "support/TestSupport.h"
 
 using namespace platform;
+using testsupport::Exists;
 using testsupport::ReadFile;
 using testsupport::ScratchDir;
 using testsupport::WriteFile;
 
 namespace {
 
+// An environment variable as it is now, put back (or unset again) when the object goes.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      wasSet_ = true;
+      value_ = value;
+    }
+  }
+  ~KeptVariable() {
+    if (wasSet_) {
+      setenv(name_, value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string value_;
+};
+
 // Each test gets its own scratch folder as XDG_CONFIG_HOME, so every store it opens reads and
-// writes only there.
+// writes only there. A test may change XDG_CONFIG_HOME and HOME: both are put back after it.
 class SettingsStoreTest : public ::testing::Test {
  protected:
+  KeptVariable keptConfigHome{"XDG_CONFIG_HOME"}, keptHome{"HOME"};
   ScratchDir config{"settings"};
   void SetUp() override { setenv("XDG_CONFIG_HOME", config.path().c_str(), 1); }
-  std::unique_ptr<SettingsStore> Open() { return OpenUserSettings("SoftWare/ZEK", "Common"); }
+  std::unique_ptr<SettingsStore> Open(const std::string& name = "Common") {
+    return OpenUserSettings("SoftWare/ZEK", name);
+  }
+  void Save(SettingsStore& store) {
+    std::string message;
+    EXPECT_TRUE(store.Save(message)) << message;
+  }
 };
 
 }  // namespace
@@ -32,11 +69,30 @@
 TEST_F(SettingsStoreTest, KeptInTheUsersConfigurationFolder) {
   EXPECT_EQ(UserConfigFolder(), config.path());
   EXPECT_EQ(Open()->Location(), config / "SoftWare/ZEK/Common.ini");
-  // A relative XDG_CONFIG_HOME is not a configuration folder.
-  setenv("XDG_CONFIG_HOME", "relative/config", 1);
-  // A relative XDG_CONFIG_HOME is ignored and the folder falls back to $HOME/.config, so the
-  // variable is read at each call and not once.
-  EXPECT_EQ(UserConfigFolder(), std::string(std::getenv("HOME")) + "/.config");
+  EXPECT_EQ(UserSettingsFile("SoftWare/ZEK", "Common"), config / "SoftWare/ZEK/Common.ini");
+  // An XDG_CONFIG_HOME that is relative, empty or not set is no configuration folder: it falls
+  // back to $HOME/.config, so the variable is read at each call and not once.
+  const std::string home = config / "home";
+  setenv("HOME", home.c_str(), 1);
+  const char* const notAbsolute[] = {"relative/config", "", nullptr};
+  for (const char* value : notAbsolute) {
+    SCOPED_TRACE(value ? value : "not set");
+    if (value) {
+      setenv("XDG_CONFIG_HOME", value, 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+    EXPECT_EQ(UserConfigFolder(), home + "/.config");
+    EXPECT_EQ(UserSettingsFile("SoftWare/ZEK", "Common"), home + "/.config/SoftWare/ZEK/Common.ini");
+  }
+}
+
+TEST_F(SettingsStoreTest, OpeningAStoreMakesNothing) {
+  auto store = Open();
+  EXPECT_FALSE(Exists(config / "SoftWare"));
+  store->Write("Window", "Left", "100");
+  Save(*store);
+  EXPECT_TRUE(Exists(UserSettingsFile("SoftWare/ZEK", "Common")));
 }
 
 TEST_F(SettingsStoreTest, ValuesComeBackByteForByte) {
@@ -73,7 +129,48 @@
   again->Remove("Setting", "v1");
   std::string message;
   ASSERT_TRUE(again->Save(message));
-  EXPECT_FALSE(Open()->Read("Setting", "v1", got));
+  // Only that value is gone.
+  auto last = Open();
+  EXPECT_FALSE(last->Read("Setting", "v1", got));
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i == 1) continue;
+    EXPECT_TRUE(last->Read("Setting", "v" + std::to_string(i), got)) << i;
+    EXPECT_EQ(got, values[i]) << i;
+  }
+}
+
+TEST_F(SettingsStoreTest, ALaterSaveKeepsWhatItDidNotChange) {
+  auto store = Open();
+  store->Write("Window", "Left", "100");
+  store->Write("Window", "Top", "10");
+  store->Write("Setting", "Left", "other");
+  Save(*store);
+  // Each store is gone before the next one opens, as in one run of a program after another.
+  store.reset();
+  store = Open();
+  store->Write("Window", "Top", "20");
+  store->Write("Window", "Width", "640");
+  Save(*store);
+  store.reset();
+  store = Open();
+  EXPECT_EQ(store->ReadString("Window", "Left", ""), "100");
+  EXPECT_EQ(store->ReadString("Window", "Top", ""), "20");
+  EXPECT_EQ(store->ReadString("Window", "Width", ""), "640");
+  EXPECT_EQ(store->ReadString("Setting", "Left", ""), "other");
+}
+
+TEST_F(SettingsStoreTest, StoresOfDifferentNamesStayApart) {
+  auto common = Open();
+  auto second = Open("Second");
+  EXPECT_EQ(second->Location(), config / "SoftWare/ZEK/Second.ini");
+  common->Write("Window", "Left", "1");
+  second->Write("Window", "Left", "2");
+  second->Write("Window", "Top", "3");
+  Save(*common);
+  Save(*second);
+  EXPECT_EQ(Open()->ReadString("Window", "Left", ""), "1");
+  EXPECT_EQ(Open()->ReadString("Window", "Top", "missing"), "missing");
+  EXPECT_EQ(Open("Second")->ReadString("Window", "Left", ""), "2");
 }
 
 TEST_F(SettingsStoreTest, IntegersAsDecimalTextBooleansAsZeroAndOne) {
@@ -90,6 +187,10 @@
   ASSERT_TRUE(store->Read("Setting", "Off", s));
   EXPECT_EQ(s, "0");
   EXPECT_EQ(store->ReadInteger("Window", "Top", 0), -5);
+  store->WriteInteger("Window", "Max", INT_MAX);
+  store->WriteInteger("Window", "Min", INT_MIN);
+  EXPECT_EQ(store->ReadInteger("Window", "Max", 0), INT_MAX);
+  EXPECT_EQ(store->ReadInteger("Window", "Min", 0), INT_MIN);
   EXPECT_TRUE(store->ReadBool("Setting", "On", false));
   EXPECT_FALSE(store->ReadBool("Setting", "Off", true));
   struct Case {
@@ -102,8 +203,23 @@
     store->Write("Form", "n", c.text);
     EXPECT_EQ(store->ReadInteger("Form", "n", 42), c.asInteger) << c.text;
     EXPECT_EQ(store->ReadBool("Form", "n", true), c.asBool) << c.text;
+    // A number decides the switch whatever the fallback is.
+    if (c.asInteger != 42) {
+      EXPECT_EQ(store->ReadBool("Form", "n", false), c.asBool) << c.text;
+    }
   }
   EXPECT_EQ(store->ReadInteger("Form", "missing", 42), 42);
+  EXPECT_TRUE(store->ReadBool("Form", "missing", true));
+  EXPECT_FALSE(store->ReadBool("Form", "missing", false));
+  // The saved file gives the same numbers and switches.
+  Save(*store);
+  store.reset();
+  auto again = Open();
+  EXPECT_EQ(again->ReadInteger("Window", "Top", 0), -5);
+  EXPECT_EQ(again->ReadInteger("Window", "Max", 0), INT_MAX);
+  EXPECT_EQ(again->ReadInteger("Window", "Min", 0), INT_MIN);
+  EXPECT_TRUE(again->ReadBool("Setting", "On", false));
+  EXPECT_FALSE(again->ReadBool("Setting", "Off", true));
 }
 
 TEST_F(SettingsStoreTest, AStoreThatCannotBeWrittenSaysSo) {
@@ -117,6 +233,8 @@
   std::string message;
   EXPECT_FALSE(store->Save(message));
   EXPECT_EQ(message, "Cannot Write : " + config / "blocked/SoftWare/ZEK/Common.ini");
+  // The file in the way is left as it was.
+  EXPECT_EQ(ReadFile(config / "blocked"), "x");
 }
 
 TEST_F(SettingsStoreTest, APipeOrDeviceIsNoSettingsFile) {
